The TrueType reader tests build their small font programs with a format-4 character map alone, so no built font can hold a character beyond the basic plane. Emoji and mathematical letters are therefore exercised only as far as an installed font happens to carry them, and no exact glyph is pinned down. Please let the built fonts carry a format-12 map as well. Test with them the reading of such characters, the choice between the two formats, single-character lookup, damaged format-12 data, and a font that is written and read back. Existing checks must stay.

The font programs in these tests come from FontBuilder, and its Cmap() writes exactly one subtable, in format 4. Two encoding records, platform 1 encoding 0 and platform 3 encoding 1, both point at offset 20, where that subtable begins. A format-4 segment has 16-bit start and end codes, so no built font can name a character above U+FFFF.

The reader does handle such characters. PdfFont has a SupplementaryGlyphs list that is documented as the glyph of every code point beyond the basic plane that a format-12 map gives, sorted by code point. TtfUnicodeSubtable is documented to prefer format 12 over format 4. Neither promise can be checked against known values while the builder knows one format.

The lookup test does run over an installed font as well as a built one, and that font may well have a format-12 map. But which font is found probably differs between machines, and a test cannot state in advance which glyph it gives U+1D671. Agreement between two lookups is a useful check, yet it stays silent when both are wrong in the same way or when the font has no such characters.

An example shows the gap. Suppose a test puts a segment from 0x1D670 to 0x1D672 into the present builder. The codes go through Put16, which keeps 16 bits, so the font actually describes 0xD670 to 0xD672, which are Hangul syllables. The test would then check a different character without any warning.

I therefore give the builder a second list, groups, whose start, end and glyph are 32 bits wide as in the format itself. When the list is empty, Cmap() writes the same two records, both still pointing at 4 + 8 * 2 = 20, followed by the same format-4 bytes. Fonts built by the existing tests do not change, and neither does anything those tests expect.

When groups are present, a third record with platform 3 and encoding 10 is added, and the offsets follow from the record count. For the shared example font, the format-4 subtable starts at 4 + 8 * 3 = 28. It has two segments including the closing one and takes 32 bytes, so the format-12 subtable starts at 60. Its own length is 16 + 12 * 4 = 64 bytes for four groups.

I considered a separate builder for format-12 fonts. It would have to repeat head, hhea, hmtx, maxp and the table directory, and the interesting case is precisely a font that has both subtables. Splitting the present Cmap() into one function per format keeps a single description of the font, and each function reads like the table it writes.

The preference between formats also needs fonts with only one of them, and one with neither. A withFormat4 flag covers this. When it is false, the platform 1 record points at a small format-6 subtable and the platform 3 encoding 1 record is left out. With no groups either, TtfUnicodeSubtable has to return false, because its contract says so for a map with neither format. I do not assert what the full reader makes of a font without format 4, since the declarations do not settle that.

The example font sends A, B and C to glyphs 1, 2 and 3 in both maps, U+1D670 to U+1D672 to glyphs 4, 5 and 6, U+1F600 to glyph 9 and U+10FFFD to glyph 11. After reading, the supplementary list must hold exactly those five pairs in that order. Glyph 5 has advance 1024 at 2048 units per em, so its width is 500. Under the new lines, U+1D671 gives glyph 5 and U+1D673 gives 0.

The likeliest mistake in this area is cutting a code point to 16 bits, so the cases aim at it. U+1D670 must not show up in the basic map at 0xD670, nor U+1F600 at 0xF600. In the other direction, U+10041 has the low half of A and must give 0 from either format. The last group ends two short of the highest code point, which exercises the upper end of the range without naming a noncharacter.

A lookup over groups is probably a search, and searches tend to fail at their ends. One test therefore builds maps with 1, 2, 3 and 40 groups of three characters, with gaps of five between them. It asks for every code from eight before the first group to past the last. The expected pairs are collected while the groups are made, so they do not depend on the reader.

Damage deserves its own test because the counts and codes in format 12 are 32 bits wide, and a single changed byte can ask for millions of groups or characters. The built font is small enough to cut at every length and to set each byte of the format-12 subtable to four extreme values in turn. Copies are allocated at exactly the size read, so a sanitizer build notices any read past the end. I check only ExpectConsistent there, because the contract does not say what a damaged group must yield.

The writing test needs the tables before they are wrapped, so I separate Tables() from Build(). TtfWriteProgram takes pairs of tag and bytes, which is what the builder already collects. I pass them in reverse order, since the writer promises to sort them, and require the same glyph count, basic map, supplementary list and widths as from the directly built font.

Finally, the lookup test gets the example font as a third program, between the format-4 font and the installed one. Its two maps agree on the basic plane, which that test depends on, because it compares the chosen subtable with the full map code by code. The comment above the test and the one at the top of the file mention only format 4, so both have to name the new case. The program itself does not change, only what its tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests the TrueType reader by building small font programs byte by byte, reading them with
  * TtfReadFont into a PdfFont, and checking its character map, glyph widths, metrics, names and
- * italic angle. FontBuilder holds the values a test varies: Cmap() makes a format-4 character map
- * and Build() wraps it with head, hhea, hmtx, maxp and optional name and post tables behind a
+ * italic angle. FontBuilder holds the values a test varies: Cmap() makes a character map with a
+ * format-4 subtable, a format-12 one or both, Tables() adds head, hhea, hmtx, maxp and optional
+ * name and post tables, and Build() puts them all behind a
  * table directory. MapOf and ExpectConsistent read the resulting CidToGidMap and check what every
  * read must keep, even for truncated or byte-flipped system fonts. Later tests cover the raw
  * subtable lookup, composite renumbering, program writing, face files and fallback faces.
@@ -33,6 +34,11 @@
 struct Segment {
   int start, end, delta;
   int glyphArrayIndex = -1;  // -1: range offset 0; else the first glyph-array entry it uses
+};
+
+// One format-12 group: codes start..end get the glyphs from `glyph` on, one after another.
+struct Group {
+  uint32_t start, end, glyph;
 };
 
 // A small font program built from the pieces a test varies.
@@ -47,15 +53,17 @@
   std::vector<int> advances = {0, 1126, 1126, 600, 2048, 1024, 100, 100, 100, 300, 0, 5};
   std::vector<Segment> segments;
   std::vector<int> glyphArray;
+  // The format-12 subtable's groups in ascending order; without any the map has no such subtable.
+  std::vector<Group> groups;
   std::vector<std::tuple<int, int, int, int, std::u16string>> names;  // platform, encoding, language, id, text
   // The integer and fraction halves of the post table's fixed-point italic angle, stored at bytes
   // 4 to 7.
   int italicHigh = 0, italicLow = 0;
   bool withPost = true, withName = true;
-
-  // Both encoding records point at offset 20, the same subtable, so the reader must skip the first
-  // (platform 1, encoding 0) and still find a format-4 map through the second.
-  std::string Cmap() const {
+  // Without it a format-6 subtable, which is no Unicode map, takes the format-4 one's place.
+  bool withFormat4 = true;
+
+  std::string Format4() const {
     std::vector<Segment> segs = segments;
     // The closing segment that format 4 requires; with delta 1, code 0xFFFF maps to (0xFFFF + 1)
     // mod 65536 = glyph 0.
@@ -86,21 +94,67 @@
     // 65536 bytes.
     sub[2] = char(sub.size() >> 8);
     sub[3] = char(sub.size() & 0xFF);
+    return sub;
+  }
+
+  // A trimmed table: A, B and C to glyphs 1, 2 and 3.
+  static std::string Format6() {
+    std::string sub;
+    // Format, length, language, first code and entry count, then one glyph per entry.
+    Put16(sub, 6);
+    Put16(sub, 16);
+    Put16(sub, 0);
+    Put16(sub, 0x41);
+    Put16(sub, 3);
+    for (int g : {1, 2, 3}) Put16(sub, g);
+    return sub;
+  }
+
+  std::string Format12() const {
+    std::string sub;
+    // Format and a reserved field of 16 bits each; everything after them is 32 bits wide.
+    Put16(sub, 12);
+    Put16(sub, 0);
+    // The length: a 16-byte header plus 12 bytes per group.
+    Put32(sub, uint32_t(16 + 12 * groups.size()));
+    Put32(sub, 0);
+    Put32(sub, uint32_t(groups.size()));
+    for (const Group& g : groups) {
+      Put32(sub, g.start);
+      Put32(sub, g.end);
+      Put32(sub, g.glyph);
+    }
+    return sub;
+  }
+
+  // The record for platform 1, encoding 0 comes first and must be passed over. With format 4 it
+  // points at the same subtable as the record for platform 3, encoding 1, through which the reader
+  // must find the map. The format-12 subtable follows, under platform 3, encoding 10.
+  std::string Cmap() const {
+    struct Record {
+      int platform, encoding;
+      size_t at;  // the subtable's place after the encoding records
+    };
+    const std::string first = withFormat4 ? Format4() : Format6();
+    std::vector<Record> records = {{1, 0, 0}};
+    if (withFormat4) records.push_back({3, 1, 0});
+    if (!groups.empty()) records.push_back({3, 10, first.size()});
     std::string cmap;
     Put16(cmap, 0);
-    Put16(cmap, 2);
-    Put16(cmap, 1);  // a record that must be passed over: encoding 0
-    Put16(cmap, 0);
-    // 20 is the 4-byte cmap header plus two 8-byte encoding records.
-    Put32(cmap, 20);
-    Put16(cmap, 3);
-    Put16(cmap, 1);
-    Put32(cmap, 20);
-    cmap += sub;
+    Put16(cmap, int(records.size()));
+    for (const Record& r : records) {
+      Put16(cmap, r.platform);
+      Put16(cmap, r.encoding);
+      // The subtables begin after the 4-byte cmap header and the 8-byte encoding records.
+      Put32(cmap, uint32_t(4 + 8 * records.size() + r.at));
+    }
+    cmap += first;
+    if (!groups.empty()) cmap += Format12();
     return cmap;
   }
 
-  std::string Build() const {
+  // Tag and bytes of every table, in the form TtfWriteProgram takes.
+  std::vector<std::pair<std::string, std::string>> Tables() const {
     std::vector<std::pair<std::string, std::string>> tables;
     tables.push_back({"cmap", Cmap()});
     // A zeroed head: units per em at bytes 18-19, the bounding box at 36-43, the loca format at
@@ -162,6 +216,11 @@
       post[6] = char((italicLow >> 8) & 0xFF), post[7] = char(italicLow & 0xFF);
       tables.push_back({"post", post});
     }
+    return tables;
+  }
+
+  std::string Build() const {
+    const std::vector<std::pair<std::string, std::string>> tables = Tables();
     std::string program;
     // Version 1.0 and the table count; the three search fields stay 0.
     Put32(program, 0x00010000);
@@ -194,6 +253,29 @@
 // map.
 int MapOf(const PdfFont& f, int c) {
   return f.CidToGidMap.empty() ? -1 : f.CidToGidMap[size_t(2 * c)] << 8 | f.CidToGidMap[size_t(2 * c + 1)];
+}
+
+// A font with both subtables. They agree on the basic plane (A, B and C to glyphs 1, 2 and 3); the
+// format-12 one goes on with mathematical letters, an emoji and a character of the last plane.
+FontBuilder BeyondTheBasicPlane() {
+  FontBuilder b;
+  b.segments = {{0x41, 0x43, -0x40}};
+  b.groups = {{0x41, 0x43, 1}, {0x1D670, 0x1D672, 4}, {0x1F600, 0x1F600, 9}, {0x10FFFD, 0x10FFFD, 11}};
+  return b;
+}
+
+// Code point and glyph of each character beyond the basic plane, as plain numbers that a failure
+// message can print.
+using CodeGlyphs = std::vector<std::pair<uint32_t, int>>;
+CodeGlyphs SupplementaryOf(const PdfFont& f) {
+  CodeGlyphs list;
+  for (const auto& [c, g] : f.SupplementaryGlyphs) list.push_back({uint32_t(c), int(g)});
+  return list;
+}
+
+// The table found points into `program`, which must outlive it.
+bool FindCmap(const std::string& program, TtfTable& cmap) {
+  return TtfFindTable(reinterpret_cast<const unsigned char*>(program.data()), int64_t(program.size()), "cmap", cmap);
 }
 
 // A map is empty or holds 65536 two-byte entries (131072 bytes); every 97th code is checked to
@@ -280,6 +362,101 @@
   for (const PdfGlyph& glyph : g.Glyphs) EXPECT_EQ(glyph.Width, 602);
 }
 
+TEST(TrueType, CharactersBeyondTheBasicPlane) {
+  const PdfFont f = Read(BeyondTheBasicPlane().Build());
+  EXPECT_EQ(f.GlyphCount, 12);
+  EXPECT_EQ(f.HasUnicodeMap, 1);
+  const CodeGlyphs expected = {{0x1D670, 4}, {0x1D671, 5}, {0x1D672, 6}, {0x1F600, 9}, {0x10FFFD, 11}};
+  EXPECT_EQ(SupplementaryOf(f), expected);
+  EXPECT_EQ(MapOf(f, 'A'), 1);
+  EXPECT_EQ(MapOf(f, 'B'), 2);
+  EXPECT_EQ(MapOf(f, 'C'), 3);
+  // The low 16 bits of the characters above: none of them may land in the basic plane's map.
+  for (int c : {0xD670, 0xD671, 0xD672, 0xF600, 0xFFFD}) EXPECT_EQ(MapOf(f, c), 0) << std::hex << c;
+  // Both ends of a group and the codes just outside it.
+  EXPECT_EQ(PdfSupplementaryGlyph(f, 0x1D66F), 0u);
+  EXPECT_EQ(PdfSupplementaryGlyph(f, 0x1D670), 4u);
+  EXPECT_EQ(PdfSupplementaryGlyph(f, 0x1D672), 6u);
+  EXPECT_EQ(PdfSupplementaryGlyph(f, 0x1D673), 0u);
+  EXPECT_TRUE(PdfHasGlyph(f, 0x1F600));
+  EXPECT_FALSE(PdfHasGlyph(f, 0x1F601));
+  EXPECT_TRUE(PdfHasGlyph(f, U'C'));
+  EXPECT_FALSE(PdfHasGlyph(f, U'D'));
+  // Advances 2048 and 1024 at 2048 units per em.
+  EXPECT_EQ(f.Glyphs[4].Width, 1000);
+  EXPECT_EQ(f.Glyphs[5].Width, 500);
+  ExpectConsistent(f);
+
+  // The same font with its format-4 map alone knows the basic plane only.
+  FontBuilder b = BeyondTheBasicPlane();
+  b.groups.clear();
+  const PdfFont basic = Read(b.Build());
+  EXPECT_TRUE(basic.SupplementaryGlyphs.empty());
+  EXPECT_EQ(MapOf(basic, 'B'), 2);
+}
+
+TEST(TrueType, Format12IsTakenBeforeFormat4) {
+  struct Case {
+    const char* name;
+    bool format4, format12;
+    int taken;  // the format of the subtable found, 0 for none
+  };
+  const Case cases[] = {
+      {"both", true, true, 12},
+      {"format 4 alone", true, false, 4},
+      {"format 12 alone", false, true, 12},
+      {"neither", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    FontBuilder b = BeyondTheBasicPlane();
+    b.withFormat4 = c.format4;
+    if (!c.format12) b.groups.clear();
+    const std::string program = b.Build();
+    TtfTable cmap, sub;
+    ASSERT_TRUE(FindCmap(program, cmap)) << c.name;
+    ASSERT_EQ(TtfUnicodeSubtable(cmap, sub), c.taken != 0) << c.name;
+    if (c.taken == 0) continue;
+    // Every subtable begins with its format.
+    EXPECT_EQ(int(TtfSwap16(sub.Data)), c.taken) << c.name;
+    EXPECT_EQ(TtfSubtableGlyph(sub, U'B'), 2u) << c.name;
+    EXPECT_EQ(TtfSubtableGlyph(sub, 0x1D671), c.taken == 12 ? 5u : 0u) << c.name;
+    // U+10041 shares its low 16 bits with A, and U+D670 is the low half of U+1D670.
+    EXPECT_EQ(TtfSubtableGlyph(sub, 0x10041), 0u) << c.name;
+    EXPECT_EQ(TtfSubtableGlyph(sub, 0xD670), 0u) << c.name;
+  }
+}
+
+// However many groups there are, the first, the last and those between are found, and the gaps
+// between them give no glyph.
+TEST(TrueType, EveryGroupOfAFormat12MapIsFound) {
+  for (int count : {1, 2, 3, 40}) {
+    FontBuilder b;
+    b.segments = {{0x41, 0x43, -0x40}};
+    b.groups = {{0x41, 0x43, 1}};
+    CodeGlyphs expected;
+    for (int i = 0; i < count; ++i) {
+      // Three characters, then a gap of five; the glyphs stay below the twelve of the font.
+      const uint32_t start = 0x1F300 + 8 * uint32_t(i);
+      const int glyph = 1 + i % 9;
+      b.groups.push_back({start, start + 2, uint32_t(glyph)});
+      for (int k = 0; k < 3; ++k) expected.push_back({start + uint32_t(k), glyph + k});
+    }
+    const std::string program = b.Build();
+    EXPECT_EQ(SupplementaryOf(Read(program)), expected) << count;
+    TtfTable cmap, sub;
+    ASSERT_TRUE(FindCmap(program, cmap));
+    ASSERT_TRUE(TtfUnicodeSubtable(cmap, sub));
+    EXPECT_EQ(TtfSubtableGlyph(sub, U'A'), 1u) << count;
+    size_t next = 0;
+    for (uint32_t c = 0x1F300 - 8; c < 0x1F300 + 8 * uint32_t(count + 1); ++c) {
+      const bool mapped = next < expected.size() && expected[next].first == c;
+      EXPECT_EQ(TtfSubtableGlyph(sub, c), mapped ? uint32_t(expected[next].second) : 0u) << std::hex << c;
+      if (mapped) ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << count;
+  }
+}
+
 TEST(TrueType, UnusableProgramsLeaveNoGlyphs) {
   struct Case {
     const char* name;
@@ -369,9 +546,52 @@
   }
 }
 
+// The counts and codes of a format-12 subtable are 32 bits wide, so one wrong byte can claim
+// millions of groups or characters: the small font is cut at every length, and every byte of the
+// subtable takes extreme values in turn.
+TEST(TrueType, DamagedFormat12MapsNeverReadOutside) {
+  const std::string original = BeyondTheBasicPlane().Build();
+  TtfTable cmap, sub;
+  ASSERT_TRUE(FindCmap(original, cmap));
+  ASSERT_TRUE(TtfUnicodeSubtable(cmap, sub));
+  ASSERT_EQ(int(TtfSwap16(sub.Data)), 12);
+  // Looks up characters of both planes; only the reads matter, not the glyphs.
+  const auto lookUp = [](const TtfTable& table) {
+    for (char32_t c : {U'A', U'\uFFFF', U'\U0001D671', U'\U0001F600', U'\U0010FFFD'}) TtfSubtableGlyph(table, c);
+  };
+  // The copy is exactly as long as the program, so ASan sees every read beyond it.
+  const auto readCopy = [&](const std::string& program) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[program.empty() ? 1 : program.size()]);
+    std::memcpy(copy.get(), program.data(), program.size());
+    PdfFont f;
+    TtfReadFont(f, copy.get(), int64_t(program.size()));
+    ExpectConsistent(f);
+    TtfTable map, part;
+    if (TtfFindTable(copy.get(), int64_t(program.size()), "cmap", map) && TtfUnicodeSubtable(map, part)) lookUp(part);
+  };
+  for (size_t cut = 0; cut < original.size(); ++cut) readCopy(original.substr(0, cut));
+
+  // Four groups: 16 + 12 * 4 bytes.
+  const size_t subAt = size_t(sub.Data - reinterpret_cast<const unsigned char*>(original.data()));
+  for (size_t at = subAt; at < subAt + 64; ++at) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::string damaged = original;
+      damaged[at] = char(value);
+      readCopy(damaged);
+    }
+  }
+
+  // The subtable alone, cut at every length.
+  for (size_t cut = 0; cut < 64; ++cut) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[cut ? cut : 1]);
+    std::memcpy(copy.get(), sub.Data, cut);
+    lookUp(TtfTable{copy.get(), int64_t(cut)});
+  }
+}
+
 // The lookup that fallback fonts use (one character at a time in the raw subtable) gives the
-// glyphs the full reader maps, for a small format-4 map and for a real font's whole map; cut
-// short, a subtable is never read beyond its end.
+// glyphs the full reader maps, for a small format-4 map, for a small font with a format-12 map
+// beside it and for a real font's whole map; cut short, a subtable is never read beyond its end.
 TEST(TrueType, SubtableLookupAgreesWithTheFullMap) {
   // The same segments as the earlier map test, minus the duplicate and the out-of-range ones.
   FontBuilder b;
@@ -383,7 +603,7 @@
   ASSERT_TRUE(ReadSystemFontProgram("Consolas", false, face, data, size));
   const std::string real(reinterpret_cast<const char*>(data), size_t(size));
   std::free(data);
-  for (const std::string& program : {b.Build(), real}) {
+  for (const std::string& program : {b.Build(), BeyondTheBasicPlane().Build(), real}) {
     const PdfFont f = Read(program);
     TtfTable cmap, sub;
     ASSERT_TRUE(TtfFindTable(reinterpret_cast<const unsigned char*>(program.data()), int64_t(program.size()), "cmap", cmap));
@@ -483,6 +703,24 @@
   }
 }
 
+// A font written from its tables, handed over in reverse order, reads like the one built directly,
+// the characters beyond the basic plane included.
+TEST(TrueType, WrittenProgramsKeepTheWholeCharacterMap) {
+  const FontBuilder b = BeyondTheBasicPlane();
+  const auto tables = b.Tables();
+  const std::vector<std::pair<std::string, std::string>> reversed(tables.rbegin(), tables.rend());
+  const PdfFont built = Read(b.Build());
+  const PdfFont written = Read(TtfWriteProgram(reversed));
+  ASSERT_EQ(built.GlyphCount, 12);
+  ASSERT_EQ(written.GlyphCount, 12);
+  EXPECT_EQ(written.HasUnicodeMap, 1);
+  EXPECT_TRUE(written.CidToGidMap == built.CidToGidMap);
+  EXPECT_EQ(SupplementaryOf(written).size(), 5u);
+  EXPECT_EQ(SupplementaryOf(written), SupplementaryOf(built));
+  for (size_t g = 0; g < 12; ++g) EXPECT_EQ(written.Glyphs[g].Width, built.Glyphs[g].Width) << g;
+  ExpectConsistent(written);
+}
+
 // Faces of collections are read by their own table directory; what is no TrueType face with glyf
 // outlines, or points outside its file, is refused.
 TEST(TrueType, FaceFilesOfCollectionsAndDamagedFiles) {
